The cursor tests check that each cursor handle is valid and comes back unchanged when asked for twice. They would still pass if two different cursors shared one handle. Please cover these cases:
- Different cursors have different handles.
- A plug-in whose resources reuse an id of the program, or a system cursor's id, still gets the shared handle.
- The program's cursors are found with no module current.
- Only setting a cursor makes it current, and the program's own cursors can be set.

The tests should start with no cursor set, and image bytes given to the program's module must stay valid after the test.

The loop over the system cursors asks for an id, checks that the handle is not null, checks that the wxCursor behind it is ok, and asks again for the same handle. Each of these checks looks at one id alone. Outside the loop only the handles of 226 and 244 are compared, and those are expected to be equal, so a mistake in how cursors are kept could hand out the arrow for everything and these handle checks would still pass.

Take ids 213 and 221, which stand for the arrow and the cross. Suppose both calls return one handle H. Under the present lines H is not null, its cursor is ok, and asking again gives H, so both rounds pass. That is the weakness I want to close first, because a plug-in would show the wrong pointer while the tests stay green.

Simply requiring all handles to differ would be wrong, because ids of the same system cursor share one handle by design. So I keep a map from the handle to the wxStockCursor it was first given for. In the example, id 213 stores H with wxCURSOR_ARROW. Id 221 then finds H already there, emplace leaves the entry alone, and the comparison of wxCURSOR_ARROW with wxCURSOR_CROSS fails. Two ids of one system cursor find the same value and pass.

The loop over the program's own cursors has the same gap, but there the rule is stricter, since each resource id has a cursor of its own. I use the same map and require that emplace really inserts. A handle that belongs to a system cursor, or to an earlier id of this loop, makes the second member of the result false. The value stored is wxCURSOR_NONE, which fits an id without a system cursor. The insertion comes before the second request for the id, so that request does not disturb it.

The plug-in test is named for cursors shared whoever asks, and it gives id 500 to the program's module only and 501 to the plug-in's only. That shows which module is searched, but the two modules never hold the same id. Plug-in authors choose their own resource ids, so a clash is an ordinary situation. It deserves a direct case, as does the promise that a caller inside the plug-in and one outside get the same handle.

For the clash I give id 502 to both modules. The program's entry is a real PNG and the plug-in's is sixteen zero bytes, which no image handler should decode. If the plug-in's resource were used, no valid cursor could come of it, whereas the program's gives a valid one. I prefer this to comparing two decodable pictures, because the handle is opaque and reading pixels or a hot spot back from a wxCursor probably depends on the platform.

The order of the requests matters here. The program's cursors are kept by resource id, so a request from outside the plug-in could fill the store and hide a wrong search later. The test therefore asks for 502 first while the plug-in's module is current, and only then again after the scope has ended. Both answers must be the same handle. When the test is repeated in one process the cursor is already kept, and the checks still hold, although they then say less about the search.

The same test gives the plug-in a resource under 213. The arrow is fetched before the plug-in's module becomes current, and the request from inside must return that same handle. This pins that a standard id means the system cursor even where the caller carries a resource with that number. The header of the cursor class states this order, system cursor first and resource second, so the expectation rests on documented behaviour.

A further case is a caller for which no module is current at all. The entries are documented to make the program's module current for the look-up, so the result should not depend on what was current before. I put id 503 in the program's module, enter a ModuleStateScope with nullptr and expect a valid cursor. An entry that only worked because some module happened to be current would fail there.

These cases need the PNG bytes in more than one test, which brings up a lifetime problem in the present lines. The vector png is local to the test, yet it is handed to the program's module with AddData, and that function stores a span without copying. The module lives in a registry that outlives the test, so id 500 afterwards refers to freed storage. Adding two more ids in the same way would make that worse.

So CursorPng holds the encoded bytes in a function-local static and installs the PNG handlers before it encodes. The tests then share one buffer that lives until the program ends. The comment above PngBytes says that the calling test installs the handler, which stops being true, so it has to name the helper instead. The bytes that are no image can stay local, because only the plug-in's module refers to them and that module is declared after them in the same test.

For the current cursor, the existing case sets the hand and reads it back. It does not say whether merely asking for a cursor changes the current one, and it uses a system cursor only. The new case first expects null, asks for the hand and for the program's cursor 212, and still expects null. It then sets the hand and after it the own cursor, and expects the own one. Setting that one again keeps it current, which covers the path where the cursor is already the current one. Null at the end clears it.

Expecting null at the beginning only works if no earlier test left a cursor behind, and the cursor set last is held by an object for the whole process. SetUp only resets HostCore, which keeps its own records and knows nothing of cursors. I therefore set the null cursor in SetUp, after the host has been started, because the table entry is needed for the call. Doing it in SetUp rather than in TearDown also protects the fixture from tests elsewhere that set a cursor.

Apart from the tests nothing has to change, since every expectation follows from what the cursor class and the resource modules document. The only new include is the standard map header. What the tests should pin down is the identity of the handles: one per system cursor, one per resource id of the program, and the same one for each caller.

@@ -7,6 +7,7 @@
 #include <wx/frame.h>
 #include <wx/mstream.h>
 
+#include <map>
 #include <vector>
 
 #include "host/CVxAVCursors.h"
@@ -28,7 +29,12 @@
 
 class SysEntries : public GuiTest {
 protected:
-    void SetUp() override { HostCore::Started().Reset(); }
+    void SetUp() override
+    {
+        HostCore::Started().Reset();
+        // The cursor set last is kept for the whole process, so each test starts with none set.
+        VX_ENTRY(gZevaDoriHFT, AVSysSetCursor_Internal)(nullptr);
+    }
 };
 
 TEST_F(SysEntries, StandardCursorsAreSharedSystemCursorsAndTheToolsOnesTheProgramsOwn)
@@ -36,6 +42,8 @@
     // Fetched from the table, so the test takes the same route as a caller that knows only the
     // slot.
     auto standard = VX_ENTRY(gZevaDoriHFT, AVSysGetStandardCursor_Internal);
+    // The system cursor each handle was first given for; wxCURSOR_NONE for the program's own.
+    std::map<AVCursor, wxStockCursor> stockOf;
     struct SystemCase {
         ASInt32 id;
         wxStockCursor cursor;
@@ -48,6 +56,8 @@
         AVCursor cursor = standard(c.id);
         ASSERT_NE(cursor, nullptr) << c.id;
         EXPECT_TRUE(reinterpret_cast<wxCursor*>(cursor)->IsOk()) << c.id;
+        // Ids may share a handle only when they stand for the same system cursor.
+        EXPECT_EQ(stockOf.emplace(cursor, c.cursor).first->second, c.cursor) << c.id;
         // Asking twice gives the same handle: cursors are shared, and a caller must not destroy
         // the one it gets.
         EXPECT_EQ(standard(c.id), cursor) << c.id;
@@ -74,6 +84,9 @@
         AVCursor cursor = standard(c.id);
         ASSERT_NE(cursor, nullptr) << c.id;
         EXPECT_TRUE(reinterpret_cast<wxCursor*>(cursor)->IsOk()) << c.id;
+        // New to the map: the handle is neither a system cursor's nor that of another of the
+        // program's ids.
+        EXPECT_TRUE(stockOf.emplace(cursor, wxCURSOR_NONE).second) << c.id;
         // The cursor is made from this image, its hot spot among the image's options.
         const wxImage image = vx::fw::ImageResources::Image(vx::fw::ResourceKind::Cursor, c.id);
         EXPECT_EQ(image.GetSize(), wxSize(32, 32)) << c.id;
@@ -86,8 +99,8 @@
     vx::fw::ModuleState::SetCurrent(previous);
 }
 
-// Encodes a plain square in memory. The PNG handler has to be installed first, which the calling
-// test sees to.
+// Encodes a plain square in memory. The PNG handler has to be installed first, which CursorPng
+// sees to.
 std::vector<std::uint8_t> PngBytes(int size)
 {
     wxImage image(size, size);
@@ -99,11 +112,21 @@
     return bytes;
 }
 
+// The cursor picture the tests add to modules. A module does not copy the bytes it is given, and
+// the program's module outlives each test, so the bytes are kept until the test program ends.
+const std::vector<std::uint8_t>& CursorPng()
+{
+    static const std::vector<std::uint8_t> png = [] {
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
+        return PngBytes(32);
+    }();
+    return png;
+}
+
 // A plug-in that asks from inside its own module gets the program's cursor of an id, never its own.
 TEST_F(SysEntries, OtherIdsAreTheProgramsOwnCursorResourcesSharedWhoeverAsks)
 {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
-    const std::vector<std::uint8_t> png = PngBytes(32);
+    const std::vector<std::uint8_t>& png = CursorPng();
     // Id 500 exists only in the program's module and 501 only in the plug-in's, so each answer
     // shows which module was searched.
     vx::fw::ResourceRegistry::Module(kProgramModuleName).AddData(vx::fw::ResourceKind::Cursor, 500, png);
@@ -122,6 +145,61 @@
     // The entry may look in the program's module for its own work, but the caller's module has to
     // be current again when it returns.
     EXPECT_EQ(vx::fw::ModuleState::Current(), &plugIn);
+}
+
+// A plug-in numbers its resources as it likes, so its ids may also be the program's or a system
+// cursor's.
+TEST_F(SysEntries, APlugInsCursorOfTheSameIdHidesNeitherTheProgramsNorASystemCursor)
+{
+    auto standard = VX_ENTRY(gZevaDoriHFT, AVSysGetStandardCursor_Internal);
+    const AVCursor arrow = standard(213);
+    ASSERT_NE(arrow, nullptr);
+    vx::fw::ResourceRegistry::Module(kProgramModuleName).AddData(vx::fw::ResourceKind::Cursor, 502, CursorPng());
+    // The plug-in's bytes are no image, so no valid cursor can come from its module.
+    const std::vector<std::uint8_t> noImage(16, 0);
+    vx::fw::ResourceModule plugIn(L"TestPlugIn");
+    plugIn.AddData(vx::fw::ResourceKind::Cursor, 213, noImage);
+    plugIn.AddData(vx::fw::ResourceKind::Cursor, 502, noImage);
+    AVCursor own = nullptr;
+    {
+        const vx::fw::ModuleStateScope inPlugIn(&plugIn);
+        // The plug-in is the first to ask for 502, so the answer is not one kept from a request
+        // made outside it.
+        own = standard(502);
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(reinterpret_cast<wxCursor*>(own)->IsOk());
+        EXPECT_EQ(standard(213), arrow);
+    }
+    EXPECT_EQ(standard(502), own) << "one handle inside and outside the plug-in";
+}
+
+TEST_F(SysEntries, TheProgramsCursorsAreFoundWithNoModuleCurrent)
+{
+    vx::fw::ResourceRegistry::Module(kProgramModuleName).AddData(vx::fw::ResourceKind::Cursor, 503, CursorPng());
+    const vx::fw::ModuleStateScope inNoModule(nullptr);
+    const AVCursor own = VX_ENTRY(gZevaDoriHFT, AVSysGetStandardCursor_Internal)(503);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(reinterpret_cast<wxCursor*>(own)->IsOk());
+}
+
+TEST_F(SysEntries, AskingForACursorSetsNothingAndTheProgramsOwnCanBeSet)
+{
+    auto standard = VX_ENTRY(gZevaDoriHFT, AVSysGetStandardCursor_Internal);
+    auto set = VX_ENTRY(gZevaDoriHFT, AVSysSetCursor_Internal);
+    auto current = VX_ENTRY(gZevaDoriHFT, AVSysGetCursor_Internal);
+    EXPECT_EQ(current(), nullptr);
+    const AVCursor hand = standard(240);
+    const AVCursor own = standard(212);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(current(), nullptr) << "asked for, but not set";
+    set(hand);
+    set(own);
+    EXPECT_EQ(current(), own);
+    // Setting the current cursor again keeps it.
+    set(own);
+    EXPECT_EQ(current(), own);
+    set(nullptr);
+    EXPECT_EQ(current(), nullptr);
 }
 
 TEST_F(SysEntries, TheCursorSetLastIsTheCurrentOne)
